The unit tests for the configuration reader barely check what a key is worth when `.braxel` leaves it out. For the built-in record they look at `admin` and `access`, so a changed default for `allowoverride`, `sessiondir`, `shelltemp`, `includepath` or `timelimit` would go unnoticed. Please pin the defaults stated in `config.h` for the switches and for those keys. Cover the built-in record, a file with only comments, a file that sets other keys, and empty or missing values. Values from a previously read file must not show through, and a switch that is not given must stay distinct from one set to false.

The check on the built-in record is thin. After the comment that the built-in record answers before the file is read, the test asks `Cfg(nullptr)` for `admin` and `access` and stops there. `ResourceConfig` documents more than that: `override_` is true, the other switches are not given, `include` is the empty string, `sessiondir` and `shelltemp` are `/tmp`, and `timelimit` is `kTimeLimitNotGiven`. These are promises to people who write a short `.braxel`, so they deserve a test of their own.

The gap is easy to show with the comment-only file that is read into `r` at the start of that test. Suppose the default of `sessiondir` turned from `/tmp` into a null pointer. The two checks on `Cfg(nullptr)` still see `root` and `kSwitchTrue`, so they pass. If the same record is also compared as one line, the expected text is `include= sessiondir=/tmp shelltemp=/tmp timelimit=-1`, while the actual text has `sessiondir=(null)`. The test then fails, and the message names the field.

I keep to the way the file already compares records, which is to turn a group of fields into one line of text and compare that. The `switches` helper already does this for the nine switches, so it can be reused as it is. What is missing is a similar line for the three texts and the time limit, which I call `presets`. Separate `EXPECT_EQ` calls per field would also work, but they would have to be repeated for every input. The default lines are needed in two tests, so they become two constants next to the helper.

I take the expected values from the comments and constants in `config.h`, not from `kDefaultConfig`. Comparing a freshly read record with `kDefaultConfig` would be shorter, but if the built-in record itself changed by accident, both sides would change together and the test would still pass. Literal text avoids that. I leave `memlimit` and `isolation` out of the helper, because the header gives their unit and range but no default, and I do not want to turn a guess into a requirement.

The comment-only file shows the defaults when no key is given at all, but a file that sets a few keys is the more common situation. So a table of inputs gives both lines for each file. For `access=F`, the switches line has `access=0` while `override=1` and every other switch stays at 2, and the presets line is unchanged. For `sessiondir=/s timelimit=5`, the presets line becomes `include= sessiondir=/s shelltemp=/tmp timelimit=5` and the switches keep their defaults. A mistake that writes into a neighbouring field shows up in either case.

Two inputs look as if they set a key although they should not. One is an empty quoted value such as `sessiondir=""`, and the other is a key with nothing after the equals sign at the end of its line. The reader's word rules ignore the first and store nothing for the second. For a key with a null default, ignoring it and resetting it are hard to tell apart. For `sessiondir` and `access` the difference is visible, because the result must be `/tmp` and 1, not an empty text or 0.

Each read probably starts from a fresh record, but a table whose rows mostly expect defaults would not notice if it did not. Therefore each row first reads a file that gives `secure`, `allowaccess`, `allowoverride`, `includepath`, `sessiondir`, `shelltemp` and `timelimit` values other than their defaults. If anything carried over, a row would show `/old` or 9 where `/tmp` or -1 belongs.

Finally, the value 2 matters because of how it is interpreted. `SwitchOn` is true only for 1, and `SwitchNotOff` is false only for 0, so a switch that is not given answers no to the first and yes to the second. I check both functions on three fields of one record read from `access=F`: `secure` is not given, `access` is false and `override_` is true by default. That covers all three states. Only the tests change, so the reader's behaviour stays as it is, and the comment at the top of the file should mention the defaults as well.

@@ -1,5 +1,6 @@
-// config_test.cpp: the configuration file reader (words, positions, value
-// types, the dash rule, the memory limit) and the include path conversion.
+// config_test.cpp: the configuration file reader (words, positions, defaults,
+// value types, the dash rule, the memory limit) and the include path
+// conversion.
 // Where the file is found and every refusal's page are end-to-end cases.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
          " override=" + n(r.override_) + " symlink=" + n(r.symlink) + " ipcheck=" + n(r.sessionipcheck) +
          " secure=" + n(r.secure) + " german=" + n(r.germanchar) + " commit=" + n(r.autocommit);
 }
+
+// The fields besides admin and the switches whose default config.h states.
+std::string presets(const ResourceConfig& r) {
+  return "include=" + str(r.include) + " sessiondir=" + str(r.sessiondir) +
+         " shelltemp=" + str(r.shelltemp) + " timelimit=" + std::to_string(r.timelimit);
+}
+
+// Both lines for a file that gives none of these keys.
+constexpr char kDefaultSwitches[] =
+    "dbwrite=2 optconn=2 access=1 override=1 symlink=2 ipcheck=2 secure=2 german=2 commit=2";
+constexpr char kDefaultPresets[] = "include= sessiondir=/tmp shelltemp=/tmp timelimit=-1";
 
 // Reads text as the `.braxel` next to the program and keeps it as X_Resource.
 class Reader : public testing::Test {
@@ -57,6 +69,11 @@
   // before the file is read the built-in record answers
   EXPECT_EQ(str(Cfg(nullptr).admin), "root");
   EXPECT_EQ(Cfg(nullptr).access, kSwitchTrue);
+  EXPECT_EQ(switches(Cfg(nullptr)), kDefaultSwitches);
+  EXPECT_EQ(presets(Cfg(nullptr)), kDefaultPresets);
+  // and a file without any key gives the same values
+  EXPECT_EQ(switches(r), kDefaultSwitches);
+  EXPECT_EQ(presets(r), kDefaultPresets);
   const char* const cases[][2] = {
       // positions run across lines; "-" is a don't-care; keys ignore case and blanks
       {"web\n-\nshop\n", "user=web passwd= dbname=shop"},
@@ -104,6 +121,39 @@
   EXPECT_EQ(r.isolation, 5);
 }
 
+// ---- Defaults ---------------------------------------------------------------
+
+TEST_F(Reader, KeysLeftOutKeepTheirDefaults) {
+  const char* const cases[][3] = {  // file, switches, presets
+      {"user=web\n", kDefaultSwitches, kDefaultPresets},
+      // a key changes its own field alone
+      {"access=F\n",
+       "dbwrite=2 optconn=2 access=0 override=1 symlink=2 ipcheck=2 secure=2 german=2 commit=2",
+       kDefaultPresets},
+      {"sessiondir=/s timelimit=5\n", kDefaultSwitches,
+       "include= sessiondir=/s shelltemp=/tmp timelimit=5"},
+      // neither an empty value nor a key alone at the line end resets a field
+      {"access=\"\" sessiondir=\"\" timelimit=\"\"\n", kDefaultSwitches, kDefaultPresets},
+      {"access=\nsessiondir=\n", kDefaultSwitches, kDefaultPresets},
+  };
+  for (const auto& [text, given, others] : cases) {
+    // nothing of the file read before shows through
+    read("secure=T allowaccess=F allowoverride=F includepath=old sessiondir=/old shelltemp=/old "
+         "timelimit=9\n");
+    const ResourceConfig& r = read(text);
+    EXPECT_EQ(switches(r), given) << text;
+    EXPECT_EQ(presets(r), others) << text;
+  }
+  // not given is neither true nor false
+  const ResourceConfig& r = read("access=F\n");
+  EXPECT_FALSE(SwitchOn(r.secure));
+  EXPECT_TRUE(SwitchNotOff(r.secure));
+  EXPECT_FALSE(SwitchOn(r.access));
+  EXPECT_FALSE(SwitchNotOff(r.access));
+  EXPECT_TRUE(SwitchOn(r.override_));
+  EXPECT_TRUE(SwitchNotOff(r.override_));
+}
+
 // ---- Value types and the dash rule ------------------------------------------
 
 TEST_F(Reader, SwitchWordsIsolationLevelsAndTheDashRule) {
